Captions and values in the editor's small controls are cut off with an ellipsis as soon as they are too wide at their usual text size. In a narrow column a knob's value or caption, a choice's caption or a tab's name loses its ending, although slightly smaller text would often show it whole. Please draw such text smaller when it does not fit, down to a size that is still readable, and cut it only after that. Text that fits should keep its usual size. The names in one row of tabs should share one size, whichever tab is selected.

All the text in question is drawn with a fixed font height. Knob::paint draws the value at 11.5 bold and the label at 10.5 regular, Choice::paint draws its label at 10.5 regular, and Tabs::paint draws each name at 12, bold for the selected tab. Every one of these drawText calls passes true as its last argument, which tells JUCE to end the text in an ellipsis when it does not fit the given width.

So the only reaction to a narrow control today is to drop letters. For a knob value this is the worst possible place to lose them, because the end of the string often carries the last digits or the unit. For a caption or a tab name, two similar names can become the same few letters followed by an ellipsis.

The cause is that nothing compares the text with its width before the font is chosen. The width is known in all three paint methods: w in the knob, getWidth() in the choice, and the inset tab rectangle in the row of tabs. Theme already offers both halves of what I need, since Theme::font builds a font for a height and Theme::textWidth measures a string in that font. I can therefore decide the size here, without constructing fonts in any other way.

I put the decision into one file-local function, sizeToFit. It starts from the usual size and steps down by half a point while the measured text is wider than the space, and it stops at 9. A second function, drawShrunkToFit, sets the colour and the fitted font and draws one line, because the knob's two lines and the choice's label all need exactly that sequence. Both functions live in an unnamed namespace, so no header has to declare them.

The obvious alternative is juce::Graphics::drawFittedText, which can squash a line horizontally. I prefer smaller letters to narrower ones, because squashed text looks like a different typeface beside its neighbours. That call also decides for each string separately, and the tabs need a decision taken over the whole row. Scaling the size once by the ratio of the available width to the measured width would save a few measurements, but it assumes that widths grow exactly in proportion to the height. Measuring each candidate size avoids that assumption.

The floor of 9 is a judgement about legibility. The knob value can go through 11, 10.5, 10 and 9.5 before it reaches 9, and a caption can go through 10 and 9.5. All these sizes are multiples of one half, so the subtraction is exact in float and the loop lands on 9 itself. Text that is still too wide at 9 is drawn at 9 and ends in the ellipsis as before, because I keep the last argument of drawText true.

The row of tabs needs more care than the other controls. If each name were fitted alone, one long name would stand at 10 between neighbours at 12, and the row would look uneven. If each name were measured in its current weight, a name could also change size when its tab is selected, since the selected name is drawn bold. I therefore pass the running size through sizeToFit for every name, always measured in bold, and draw the whole row at the result.

That choice has a visible consequence. One long name makes every name in its row smaller, and a regular-weight name that fits at 12 also shrinks if its bold form would not fit. I accept this because any tab can become the selected one, and a row whose text changes size on a click is more distracting than a row that is slightly small throughout. Bold is probably never narrower than regular in the default sans-serif, and if it were, the ellipsis would still catch the overflow.

A tab example shows the difference. Take a strip 192 pixels wide with three tabs: tw is 64 and each tab rectangle is 60 wide after the inset. Suppose the longest name measures 66 pixels in bold at 12 and scales evenly, which is 5.5 pixels per point. Today that name is cut when its tab is selected. With the fitted size, 11.5 gives 63.25 and 11 gives 60.5, both too wide, while 10.5 gives 57.75, so all three names are drawn whole at 10.5.

A knob example shows the floor. In a knob 48 pixels wide, suppose the label measures 63 pixels at 10.5, or 6 per point. The sizes 10, 9.5 and 9 give 60, 57 and 54, so the label stays at 9 and is still cut, though it shows more letters than today. A label that measures 40 pixels passes the first comparison and is drawn at 10.5 in the same rectangle and colour as now.

In the knob, I fit the value and the label separately. They already differ in size and weight, so there is no common size to protect, and a long value should not shrink the caption under it. The value can change size while the knob turns, but only where its text crosses the available width, which is exactly where it would start to lose letters today.

Empty cases need little. An unbound knob has an empty value string, and a very flat knob can leave zero height for a line, so drawShrunkToFit returns early when the text or its area is empty, where nothing would be visible anyway. With no tabs the loop over names does not run and nameSize stays 12, unused. A tab narrower than its inset has width 0, which drives the size to the floor and ends the loop there.

The cost is one measurement per text and repaint when the text fits, and a handful when it does not. A knob at 11.5 measures at most five times before it reaches the floor, and a tab row shares its steps among the names because the running size only goes down. I see no need to store the result, since a stored size would have to follow every change of text and width. The file's opening comment describes how these controls draw their text, so it should mention the new behaviour.

A test should pin this through rendered images, since the helpers are private to the file. A short label in a wide knob should give the same picture as one drawn directly at 10.5. A name slightly too wide at 12 should match a row drawn at the expected smaller size, with every name at that size. Changing the selected tab should leave the size of the names alone. A very long caption should match the text drawn at 9 with its ellipsis, which protects both the floor and the fallback.

@@ -4,7 +4,9 @@
  * attachment. The attachment is made only when the parameter ID exists, so an unknown ID gives a
  * control that moves nothing. Knob and Choice draw their own value text and labels around the
  * child control. setAsGesture sets a value from code as one host gesture, and Tabs is a row of
- * named tabs that reports a changed selection through onChange.
+ * named tabs that reports a changed selection through onChange. The text that Knob, Choice and
+ * Tabs draw themselves gets smaller where it would not fit, and is cut with an ellipsis only when
+ * it is too wide at the smallest size as well.
  */
 #include "ui/Widgets.h"
 
@@ -15,6 +17,39 @@
 
 namespace OV::UI
 {
+namespace
+{
+    // Text too wide for its place is drawn smaller before any of it is cut. Letters below this
+    // height are hard to read, so no text is shrunk further than this.
+    constexpr float smallestTextSize = 9.0f;
+    // How much smaller each try is than the one before. The sizes used here are all multiples of
+    // it, so the steps are exact and end on the smallest size itself.
+    constexpr float textSizeStep = 0.5f;
+
+    // The largest size, from `size` down to smallestTextSize, at which the text is no wider than
+    // `width`. When it is too wide at every size, the smallest one is returned and the caller's
+    // drawText ends the text in an ellipsis. Each size is measured, since a font's widths need
+    // not grow exactly in proportion to its height.
+    float sizeToFit (const juce::String& text, float size, bool bold, float width)
+    {
+        while (size > smallestTextSize && Theme::textWidth (Theme::font (size, bold), text) > width)
+            size = std::max (size - textSizeStep, smallestTextSize);
+        return size;
+    }
+
+    // Draws one line of text in the area, at `size` or as much smaller as it takes to fit.
+    void drawShrunkToFit (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
+                          float size, bool bold, juce::Justification justification)
+    {
+        // Nothing would show, so nothing is measured either.
+        if (text.isEmpty() || area.isEmpty())
+            return;
+        g.setColour (colour);
+        g.setFont (Theme::font (sizeToFit (text, size, bold, (float) area.getWidth()), bold));
+        g.drawText (text, area, justification, true);
+    }
+} // namespace
+
 //==============================================================================
 Knob::Knob (OrvelProcessor& processor, const juce::String& paramId, const juce::String& text) : label (text)
 {
@@ -83,14 +118,13 @@
     // y 64 to 77 and the label 77 to 90.
     const int valueHeight = std::min (t, 13);
 
-    g.setColour (Theme::text);
-    g.setFont (Theme::font (11.5f, true));
-    g.drawText (param != nullptr ? param->getCurrentValueAsText() : juce::String(), 0, h - t, w, valueHeight,
-                juce::Justification::centred, true);
-
-    g.setColour (Theme::muted);
-    g.setFont (Theme::font (10.5f, false));
-    g.drawText (label, 0, h - t + valueHeight, w, t - valueHeight, juce::Justification::centred, true);
+    const juce::Rectangle<int> valueArea (0, h - t, w, valueHeight);
+    const juce::Rectangle<int> labelArea (0, h - t + valueHeight, w, t - valueHeight);
+
+    // The two lines are fitted separately, so a long value leaves the label at its usual size.
+    drawShrunkToFit (g, param != nullptr ? param->getCurrentValueAsText() : juce::String(), valueArea, Theme::text,
+                     11.5f, true, juce::Justification::centred);
+    drawShrunkToFit (g, label, labelArea, Theme::muted, 10.5f, false, juce::Justification::centred);
 }
 
 //==============================================================================
@@ -132,10 +166,9 @@
 {
     if (label.isEmpty())
         return;
-    g.setColour (Theme::muted);
-    g.setFont (Theme::font (10.5f, false));
-    // The label is drawn 14 px high, inside the 15 px strip that resized leaves.
-    g.drawText (label, 0, 0, getWidth(), std::min (getHeight(), 14), juce::Justification::centredLeft, true);
+    // The label's area is 14 px high, inside the 15 px strip that resized leaves.
+    const juce::Rectangle<int> labelArea (0, 0, getWidth(), std::min (getHeight(), 14));
+    drawShrunkToFit (g, label, labelArea, Theme::muted, 10.5f, false, juce::Justification::centredLeft);
 }
 
 //==============================================================================
@@ -179,9 +212,18 @@
     const int n = names.size();
     // The max keeps the division valid with no tabs; each tab is then inset 2 px on every side.
     const float tw = w / (float) std::max (n, 1);
+    const float tabWidth = std::max (tw - 4.0f, 0.0f);
+
+    // The names share one size, the one the widest of them needs, so the row stays even. They are
+    // all measured in bold, as the selected one is drawn: any tab may be selected, and the text
+    // must not change size when that happens.
+    float nameSize = 12.0f;
+    for (const auto& name : names)
+        nameSize = sizeToFit (name, nameSize, true, tabWidth);
+
     for (int i = 0; i < n; ++i)
     {
-        const juce::Rectangle<float> tab ((float) i * tw + 2.0f, 2.0f, std::max (tw - 4.0f, 0.0f), std::max (h - 4.0f, 0.0f));
+        const juce::Rectangle<float> tab ((float) i * tw + 2.0f, 2.0f, tabWidth, std::max (h - 4.0f, 0.0f));
         const bool isSelected = i == selected;
         if (isSelected)
         {
@@ -193,7 +235,7 @@
             g.drawRoundedRectangle (tab, 5.0f, 1.0f);
         }
         g.setColour (isSelected ? Theme::text : Theme::muted);
-        g.setFont (Theme::font (12.0f, isSelected));
+        g.setFont (Theme::font (nameSize, isSelected));
         g.drawText (names[i], tab, juce::Justification::centred, true);
     }
 }
